A window walk leaves its screenshots in the screens folder, but its findings appear only in the test output, and any messages the windows raise are recorded and then dropped. Anyone reviewing a change of the screens has to match failures to pictures by hand. Each walk that takes screenshots should also leave one HTML page beside them. For each window it should show the findings, the screenshots and the messages raised, and it should say which checks ran and how many windows were finished. Pass and fail results, failure texts and screenshot names must stay as they are.

The walk produces two kinds of result, and they end up in different places. The three checks in run() feed EXPECT_TRUE(found.isEmpty()), so a Finding is visible only as text in the test log. shoot() saves a PNG into screensFolder(). The comment above the tests says those pictures are for anyone reviewing a change of the screens, yet nothing in that folder tells the reviewer which window has a fault.

There is a third result that nobody sees. run() creates a ScriptedMessageBox, and that class records the text and title of every message while it answers on the operator's behalf. run() never reads calls(), so a window that raises an error message while it opens leaves no trace, unless one of the checks happens to fail as well.

Take the Italian desktop walk and suppose that Frm_Main has one untranslated caption. Today the log says "texts missing in Italian:" followed by the description, and the folder receives italian-desk-Frm_Main-1366x768.png and italian-desk-Frm_Main-1920x1080.png. With the page in place, the log and both pictures are the same, and italian-desk.html joins them. Its "With findings" line links to Frm_Main, and the section of that window holds the description followed by both images.

I want one page per walk, because language and mode already identify a walk in the screenshot names. The four walks that take screenshots are Italian desktop, Italian touch, English touch and English desktop, so their pages do not collide. The shared start of the names, such as italian-touch, moves into walkPrefix(), and shoot() and the page both use it. The screenshot names come out exactly as before: the main window in touch mode still gives italian-touch-Frm_Main-1366x768.png.

The page needs to know which pictures exist, so shoot() now returns the file name it saved. QPixmap::save() answers a bool that shoot() ignores at present. I use it to return an empty name on failure, and the page then says that no screenshot was saved instead of showing a broken image. I do not turn this into a test failure, because a folder that cannot be written does not fail the walk today.

The name that shoot() returns has no folder in front, and the page uses it directly as the image source. The page sits in the same folder as the pictures, so the whole screens folder can be copied elsewhere and the images still load.

The main design question is when to write the page. Writing it after the loop in run() would be simplest, but ASSERT_TRUE(window) returns from the function when a catalog entry makes no window. That is a run in which a reviewer particularly needs the page. I therefore give ReviewPage a destructor that writes the file, so that leaving run() by either road produces it. A crash of the process still leaves no page, and I accept that.

A page from a walk that ended early must not look complete. endWindow() counts the windows that went through all their sizes, and the page shows that count against windowCatalog().size(). If the third of, say, ten entries makes no window, the page reads "Finished: 2 of 10 windows", and its last section is a heading without a picture.

The page object is created after the checks on station.ready() and on the dictionary size. If either of those fails, no window has been opened and no screenshot taken, so an older page stays next to the older pictures it describes. Creating it earlier would replace that page with an empty one.

An empty list of findings can also mislead, because the walks do not all run the same checks. The English desktop walk checks only the layout, for example. The page therefore names the checks of its walk, taken from checkTexts, checkTouch and checkLayout, so that "none" is read as none among those checks.

For the findings themselves I add a small function, report(), which makes the soft assertion and hands the same list to the page. The alternative is to keep the three EXPECT_TRUE statements and add a call to the page after each one, but then the heading would be written twice and the two could drift apart. The failure texts stay "texts missing in Italian:", "too small for a finger:" and "layout at 1366x768:". The line number in a failure now points into report(), but the heading names the check and the existing SCOPED_TRACE names the window, the language and the mode.

Messages need a clear boundary between windows. Building the station could already have raised some, so run() clears the record at the start of each catalog entry and passes what has accumulated to endWindow() after the last size. By then the window has been destroyed as well, so a message raised on closing is included. The main window is built once for each of its two sizes, so a message it always raises appears twice. Clearing affects only the recorded calls and leaves the queued answers alone.

Descriptions, message texts and titles may contain characters such as < or &, so everything of that kind goes through toHtmlEscaped(). The final text is filled in by a single arg() call with all its values, because a caption that contains %1 would otherwise be replaced by a later value. The file is written as UTF-8 and declares that, since Italian captions carry accented letters.

The Spanish walk switches screenshots off, and it gets no page either, because the page exists to accompany pictures. I add no assertion about the page: it is an aid for people, and a failed write gives a qWarning only. What the tests must keep pinning down is what they pin down now, namely the same three checks at the small size. To confirm the page by hand, it is enough to open one from a normal run and compare its sections with the PNG files next to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the window catalog against freshly built stations and reports what the checks find. Each
  * test picks language, mode and checks through Walk values; run() builds one station, then makes,
- * shows, checks, photographs and hides each window. Findings are soft failures, so one bad window
+ * shows, checks, photographs and hides each window, and leaves a page that puts the findings beside
+ * the screenshots. Findings are soft failures, so one bad window
  * does not stop the walk, whereas a station that is not ready or a dictionary with too few texts
  * ends that run.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // language other than English no English caption may remain, in touch-screen mode every
 // control takes a finger, and on the small screen (1366x768) every window fits without
 // controls lying on one another. Screenshots of each window land in <build>/screens/ for
-// anyone reviewing a change of the screens.
+// anyone reviewing a change of the screens, with one HTML page per walk that shows them together
+// with the findings.
 namespace {
 
 const QSize SmallScreen(1366, 768);
@@ -29,7 +32,7 @@
 
 // The tests fill this by position, so the field order is part of every call: {"Italian", false,
 // true, false, true} means desktop mode with text and layout checks. screenshots may be left out
-// and is then true.
+// and is then true; without screenshots the walk writes no review page either.
 struct Walk
 {
     QString language;
@@ -62,16 +65,101 @@
         QApplication::processEvents();
 }
 
+// The start of every file name a walk writes, such as italian-touch.
+QString walkPrefix(const Walk &walk)
+{
+    return walk.language.toLower() + (walk.touch ? QStringLiteral("-touch") : QStringLiteral("-desk"));
+}
+
 // The Italian main window in touch mode gives italian-touch-Frm_Main-1366x768.png; windows that
-// keep their own size get no size suffix.
-void shoot(QWidget *window, const Walk &walk, const char *name, const QString &size)
+// keep their own size get no size suffix. Returns the name inside screensFolder(), empty when no
+// screenshot was saved.
+QString shoot(QWidget *window, const Walk &walk, const char *name, const QString &size)
 {
     if (!walk.screenshots)
-        return;
-    const QString file = QStringLiteral("%1/%2-%3-%4%5.png")
-                             .arg(screensFolder(), walk.language.toLower(), walk.touch ? QStringLiteral("touch") : QStringLiteral("desk"),
-                                  QLatin1String(name), size.isEmpty() ? QString() : QStringLiteral("-") + size);
-    window->grab().save(file);
+        return QString();
+    const QString file = QStringLiteral("%1-%2%3.png")
+                             .arg(walkPrefix(walk), QLatin1String(name), size.isEmpty() ? QString() : QStringLiteral("-") + size);
+    return window->grab().save(screensFolder() + QStringLiteral("/") + file) ? file : QString();
+}
+
+// The page beside the screenshots of one walk, such as italian-touch.html: each window with its
+// findings, its screenshots and the messages it raised. The destructor writes it, so a walk that
+// a failed ASSERT ends early still shows the windows reached until then.
+class ReviewPage
+{
+    Q_DISABLE_COPY(ReviewPage)
+
+public:
+    explicit ReviewPage(const Walk &walk) : m_walk(walk) {}
+    ~ReviewPage()
+    {
+        if (!m_walk.screenshots)
+            return;
+        QStringList checks;
+        if (m_walk.checkTexts)
+            checks << QStringLiteral("texts");
+        if (m_walk.checkTouch)
+            checks << QStringLiteral("touch");
+        if (m_walk.checkLayout)
+            checks << QStringLiteral("layout");
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n").arg(walkPrefix(m_walk));
+        const QString html = QStringLiteral("%1<p>Checks: %2</p>\n<p>Finished: %3 of %4 windows</p>\n<p>With findings: %5</p>\n%6")
+                                 .arg(head, checks.join(QStringLiteral(", ")), QString::number(m_finished),
+                                      QString::number(windowCatalog().size()),
+                                      m_flagged.isEmpty() ? QStringLiteral("none") : m_flagged.join(QStringLiteral(", ")), m_body);
+        QFile file(screensFolder() + QStringLiteral("/") + walkPrefix(m_walk) + QStringLiteral(".html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    void beginWindow(const char *name)
+    {
+        m_window = QString(QLatin1String(name)).toHtmlEscaped();
+        m_body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(m_window);
+    }
+
+    void addFindings(const QString &heading, const QList<ScreenChecks::Finding> &found)
+    {
+        if (found.isEmpty())
+            return;
+        const QString link = QStringLiteral("<a href=\"#%1\">%1</a>").arg(m_window);
+        if (!m_flagged.contains(link))
+            m_flagged << link;
+        addBlock(heading, ScreenChecks::describe(found));
+    }
+
+    void addScreenshot(const QString &file)
+    {
+        m_body += file.isEmpty() ? QStringLiteral("<p>No screenshot saved.</p>\n")
+                                 : QStringLiteral("<p>%1<br><img src=\"%1\"></p>\n").arg(file.toHtmlEscaped());
+    }
+
+    void endWindow(const QList<ScriptedMessageBox::Call> &messages)
+    {
+        for (const ScriptedMessageBox::Call &message : messages)
+            addBlock(QStringLiteral("message: ") + message.title, message.text);
+        ++m_finished;
+    }
+
+private:
+    void addBlock(const QString &heading, const QString &text)
+    {
+        m_body += QStringLiteral("<h3>%1</h3>\n<pre>%2</pre>\n").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    const Walk &m_walk;
+    QString m_window;
+    QString m_body;
+    QStringList m_flagged; // links to the windows with findings
+    int m_finished = 0;
+};
+
+// Findings fail the test softly and go to the page under the same heading.
+void report(ReviewPage &page, const QString &heading, const QList<ScreenChecks::Finding> &found)
+{
+    EXPECT_TRUE(found.isEmpty()) << heading.toStdString() << ":\n" << ScreenChecks::describe(found).toStdString();
+    page.addFindings(heading, found);
 }
 
 // A failed ASSERT leaves only this function, so a second run() in the same test still takes place.
@@ -86,8 +174,12 @@
     if (walk.checkTexts)
         ASSERT_GT(texts.size(), 100) << walk.language.toStdString();
 
+    ReviewPage page(walk);
     for (const WindowEntry &entry : windowCatalog()) {
         SCOPED_TRACE(std::string(entry.name) + " " + walk.language.toStdString() + (walk.touch ? " touch" : " desktop"));
+        page.beginWindow(entry.name);
+        // Messages from building the station or from the window before do not belong to this one.
+        box.clear();
         const QList<QSize> sizes = entry.fillsScreen ? QList<QSize>{SmallScreen, LargeScreen} : QList<QSize>{SmallScreen};
         for (const QSize &size : sizes) {
             // Made anew for each size, so the main window is built twice on one station.
@@ -108,29 +200,29 @@
             const bool small = size == SmallScreen;
             if (small && walk.checkTexts) {
                 const auto found = ScreenChecks::untranslatedTexts(window.get(), texts);
-                EXPECT_TRUE(found.isEmpty()) << "texts missing in " << walk.language.toStdString() << ":\n"
-                                             << ScreenChecks::describe(found).toStdString();
+                report(page, QStringLiteral("texts missing in ") + walk.language, found);
             }
             if (small && walk.checkTouch) {
                 const auto found = ScreenChecks::smallTouchTargets(window.get());
-                EXPECT_TRUE(found.isEmpty()) << "too small for a finger:\n" << ScreenChecks::describe(found).toStdString();
+                report(page, QStringLiteral("too small for a finger"), found);
             }
             if (small && walk.checkLayout) {
                 auto found = ScreenChecks::layoutFaults(window.get(), SmallScreen);
                 found += ScreenChecks::dialogFaults(window.get());
-                EXPECT_TRUE(found.isEmpty()) << "layout at 1366x768:\n" << ScreenChecks::describe(found).toStdString();
-            }
-            shoot(window.get(), walk, entry.name,
-                  entry.fillsScreen ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QString());
+                report(page, QStringLiteral("layout at 1366x768"), found);
+            }
+            page.addScreenshot(shoot(window.get(), walk, entry.name,
+                                     entry.fillsScreen ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QString()));
             window->hide();
         }
+        page.endWindow(box.calls());
     }
 }
 
 TEST(WindowWalk, ItalianAndSpanishWindowsShowNoEnglish)
 {
     run({QStringLiteral("Italian"), false, true, false, true});
-    // Spanish repeats the text check alone and writes no screenshots.
+    // Spanish repeats the text check alone and writes neither screenshots nor a review page.
     run({QStringLiteral("Spanish"), false, true, false, false, false});
 }
 
